CreateThread accepts a stack size and silently ignores it, so a thread that asks for a deep stack runs on the system's default one and can overflow it. A size above the default should be honoured, rounded up to whole pages. Zero, or a size at or below the default, should keep the default stack, so existing callers see no difference. When the system cannot provide the requested stack, the call should return null with ERROR_NOT_ENOUGH_MEMORY and the routine should not run, because a caller must not believe it got a stack it did not get.

CreateThread has the Win32 shape, including a stack size, but the parameter name is commented out in the signature, so the value goes nowhere. The thread itself comes from a std::thread built around a lambda and detached at once. Whatever the caller passes, the new thread gets the default stack of the system's thread library, and neither the return value nor the last error says that the request was dropped.

This matters for code that passes a size on purpose. A routine that recurses deeply, or keeps large buffers in local variables, asks for a bigger stack because the default is too small for it. Today such a routine starts normally and then crashes far from the cause, at whatever depth the default runs out. The caller did its part, so the place to fix this is here and not in the routine.

The cause lies deeper than the unused parameter. std::thread has no way to set a stack size before the thread starts, and a stack cannot be enlarged portably from inside the thread afterwards. Naming the parameter is therefore not enough; the thread has to be started through an interface that takes attributes. On this platform that is pthread_create with a pthread_attr_t, and the critical sections declared alongside CreateThread already hold a pthread_mutex_t, so it brings in no new dependency.

One alternative is to change the process-wide default, through the stack resource limit or a non-standard pthread call, just before constructing the std::thread. I reject it because two threads calling CreateThread at the same time would disturb each other, and unrelated threads would inherit the size. Attributes belong to one pthread_create call, so each request stays separate.

The next question is what a small size should mean. Under Win32 rules, the size given without a special flag is the initial commit, and the reserved stack does not shrink below the default. Here the floor matters for another reason too: a caller that passes 65536 today really runs on the default stack, and taking 65536 literally could make working code overflow. So ReserveStack reads the size already in the freshly initialised attributes and raises it only when the request is larger.

Suppose the default is 8388608 bytes and the page size 4096. With a request of 16777216, the present lines give the thread 8388608 bytes; the new ones set the attribute to 16777216. With 20000000, which is not a whole number of pages, the new lines set 20000768, which is 4883 pages. With 0 or 65536, both versions leave the stack at 8388608. The default itself depends on the system, so none of these figures belongs in the code.

The rounding is there because some systems refuse a stack size that is not a multiple of the page size. It also brings an edge case: for a request close to SIZE_MAX, adding page - 1 would wrap around to a tiny number, and the rounded size would come out as 0 after the caller asked for an enormous one. I compare the request with SIZE_MAX - (page - 1) first and report failure for anything above that.

A request can also be too large without wrapping, and then pthread_attr_setstacksize or pthread_create returns an error code. The present lines catch std::system_error and answer with null and ERROR_NOT_ENOUGH_MEMORY. I keep that answer for every failure to start, because it is the one callers can already meet and it describes a stack that does not fit. Falling back to the default stack would be friendlier on the surface, but it would bring back the silent problem this work is meant to remove.

pthread_create takes a plain function and one void pointer, so the lambda's captures need a home. ThreadStart holds the same four things the lambda captures: the object, the routine, its parameter and the id slot. It has to live on the heap, since CreateThread may return before the new thread reads it. The new thread owns it once pthread_create succeeds; after a failure it still belongs to CreateThread, which deletes it next to obj before setting the last error.

RunThread then does what the lambda does, in the same order. It reports its id under the slot's mutex if the caller asked for one, runs the routine inside the scope of ThreadAltStack so that a crash is still reported, then calls Signal and Release on the object. The order of the last two matters, because the release may destroy the object. The routine's result is discarded, as it is today.

IdSlot has to move out of CreateThread, because RunThread now needs its type. It stays behind a shared_ptr for the same reason as before: the waiting creator and the new thread both use its mutex, and either may be the last to let go of it. When threadId is null no slot exists, RunThread skips the report, and the creator does not have to wait for the thread to be scheduled.

The thread is created detached through the attributes, rather than started joinable and detached afterwards. That matches the detach call in the present lines: nobody joins these threads, and completion is observed through the object's signal. StartDetached destroys the attributes on both the successful and the failed path. The destruction comes after pthread_create has returned, which is safe because the new thread does not depend on the attribute object.

An exception that escapes a routine should still end the process, as it does with std::thread. I add no catch around the routine, so an uncaught exception finds no handler and leads to std::terminate. The callers in the program that I know of pass 0 as the size, so they take the path where ReserveStack leaves the attributes alone. The signature keeps its types, and nothing has to change in the header.

A test should start a thread with a stack well above the default and have the routine either touch more memory than the default holds or read its own size through pthread_getattr_np. The second is more direct on Linux; the check should be "at least", because of rounding. Another should pass 65536 and expect no less than the default. A third should pass SIZE_MAX and expect null, ERROR_NOT_ENOUGH_MEMORY and a routine that never ran, which the overflow check makes independent of the machine's memory. The usable part can be slightly smaller than the attribute, since the thread library may keep its own data there, so a test that fills the stack should leave a margin.

@@ -1,9 +1,12 @@
 #include "winbase/threading.h"
 
+#include <pthread.h>
+#include <unistd.h>
+
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 
 #include "crash_internal.h"
@@ -34,6 +37,64 @@
  public:
   bool Waitable() const override { return true; }
 };
+
+// Where a new thread reports its id to the creator that waits for it.
+struct IdSlot {
+  std::mutex mutex;
+  std::condition_variable ready;
+  DWORD id = 0;
+};
+
+// What CreateThread hands to the new thread, which frees it.
+struct ThreadStart {
+  ThreadObject* object;  // with the running thread's reference
+  LPTHREAD_START_ROUTINE routine;
+  void* param;
+  std::shared_ptr<IdSlot> slot;  // null when the creator did not ask for the id
+};
+
+// The body of every thread that CreateThread starts.
+void* RunThread(void* arg) {
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+  if (start->slot) {
+    std::lock_guard<std::mutex> lk(start->slot->mutex);
+    start->slot->id = GetCurrentThreadId();
+    start->slot->ready.notify_one();
+  }
+  {
+    ThreadAltStack altStack;  // so a crash here is reported too
+    start->routine(start->param);
+  }
+  start->object->Signal();
+  start->object->Release();
+  return nullptr;
+}
+
+// Raises the stack size in `attr` to `stackSize` bytes, rounded up to whole
+// pages. The default size is the floor: 0 and smaller requests keep it, as a
+// routine may need more than its caller thought. False for a size that
+// cannot be had.
+bool ReserveStack(pthread_attr_t* attr, size_t stackSize) {
+  size_t defaultSize = 0;
+  if (pthread_attr_getstacksize(attr, &defaultSize) != 0) return false;
+  if (stackSize <= defaultSize) return true;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (stackSize > SIZE_MAX - (page - 1)) return false;  // rounding up would wrap
+  return pthread_attr_setstacksize(attr, (stackSize + page - 1) / page * page) == 0;
+}
+
+// Runs `start` on a new detached thread with the stack asked for. When it
+// returns false no thread was started and `start` is still the caller's.
+bool StartDetached(size_t stackSize, ThreadStart* start) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread;
+  bool started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                 ReserveStack(&attr, stackSize) &&
+                 pthread_create(&thread, &attr, RunThread, start) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
 
 }  // namespace
 
@@ -77,7 +138,7 @@
 
 using winbase_detail::KernelObject;
 
-HANDLE CreateThread(void* /*security*/, size_t /*stackSize*/, LPTHREAD_START_ROUTINE start,
+HANDLE CreateThread(void* /*security*/, size_t stackSize, LPTHREAD_START_ROUTINE start,
                     void* param, DWORD /*flags*/, DWORD* threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -88,27 +149,12 @@
   // Only a caller that asks for the id waits until the thread has started:
   // the others go on at once (the thread may not run for a while on a busy
   // machine).
-  struct IdSlot {
-    std::mutex mutex;
-    std::condition_variable ready;
-    DWORD id = 0;
-  };
-  auto slot = threadId ? std::make_shared<IdSlot>() : nullptr;
-  try {
-    std::thread([obj, start, param, slot] {
-      if (slot) {
-        std::lock_guard<std::mutex> lk(slot->mutex);
-        slot->id = GetCurrentThreadId();
-        slot->ready.notify_one();
-      }
-      {
-        winbase_detail::ThreadAltStack altStack;  // so a crash here is reported too
-        start(param);
-      }
-      obj->Signal();
-      obj->Release();
-    }).detach();
-  } catch (const std::system_error&) {
+  auto slot = threadId ? std::make_shared<winbase_detail::IdSlot>() : nullptr;
+  auto* request = new winbase_detail::ThreadStart{obj, start, param, slot};
+  // A stack that cannot be had fails the call: the caller would otherwise
+  // count on room that is not there.
+  if (!winbase_detail::StartDetached(stackSize, request)) {
+    delete request;
     delete obj;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
